The context tests barely pin down which error a context ends with when it is cancelled more than once. A context promises that the first cancellation wins, yet no case calls `cancel_with`, and none cancels a context after it has ended with a different error. A regression that overwrote the error would go unnoticed, and callers that tell a timeout from a plain cancel would be misled. Please cover a caller-chosen error, a parent ending after its child, and `cancel()` on either side of a deadline. Also check that the background context ignores cancellation.

The contract at stake is short: a context is cancelled once, and the first cancellation decides what `err()` returns. `cancel()` gives `ErrCanceled`, an expired deadline gives `ErrDeadlineExceeded`, and `cancel_with` gives whatever error the caller passes. The present checks look at the error after a single kind of ending, so they confirm that each ending has the right error. They do not confirm that this error survives a second, different one.

The deadline case shows the gap well. After `io.run()` returns, it checks that the message is "context deadline exceeded" and that `is(c.err(), ErrDeadlineExceeded)` holds, and then it stops. Suppose a later change to the context let `cancel()` store its error unconditionally. The context would then report "context canceled" as soon as somebody called `cancel()` during cleanup, yet both checks would still pass, because nothing in that case calls `cancel()` after the timer fires.

That sequence is ordinary. Code that owns a context with a timeout probably cancels it on the way out whether or not the deadline has passed. If that cleanup replaced the error, anything that reads `err()` afterwards would take a timeout for a deliberate cancel. I therefore want the tests to state the rule directly, from both directions.

For the context that has already timed out, I place `c.cancel()` between the two existing checks. The message is still compared with "context deadline exceeded" before the extra call, and the `is` check now runs after it. The original assertions keep their meaning, and the second one gains the job of proving that the late cancel changed nothing. The zero-timeout case gets the same treatment, with a message check added ahead of the cancel, so that the error is pinned both before and after it.

The opposite order needs a case of its own: a context with a 5 ms timeout that is cancelled before the timer can act. The usual worry with such a test is a race, but here there is none. The timer runs on the executor of `io`, and `io.run()` has not been called when `c.cancel()` executes, so the cancel always comes first even if the machine stalls for longer than 5 ms. After `io.run()` the error must still be `ErrCanceled` with the text "context canceled". I do not assert whether the timer is dropped or still fires into a finished context, because either is acceptable as long as the error stays.

I considered a long timeout, such as an hour, to make the ordering look more obvious. That would make the test depend on the timer being cancelled together with the context, since otherwise `io.run()` might wait out the full hour. With 5 ms the call returns promptly in both situations, and the test claims only what the contract promises.

The parent and child case is the natural place for the rule across a tree. At present it cancels the child and checks that the root is not done. I extend it so that the root reports no error at that point and then ends through `cancel_with(ErrDeadlineExceeded)`. The root must report the deadline error, while the child keeps `ErrCanceled` and the message "context canceled". With an implementation that pushed the parent's error into children that are already done, the present checks would pass and the new child checks would fail.

For `cancel_with` itself I use an error made on the spot, `Error::New("peer went away")`, instead of one of the two standard sentinels. Each call to `Error::New` has its own identity, so `is(c.err(), why)` can hold only if the context stored that very error or something wrapping it. The case then calls `cancel()` and `cancel_with(ErrDeadlineExceeded)` through a copy of the handle. Copies share one state, so these are second and third cancellations of the same context, and neither may show up in `err()`. A counter on an `on_cancel` callback must stay at 1, because a losing cancellation must not run the callbacks again.

The background context is the one place where even a first cancellation has no effect. An empty handle is never cancelled and has no deadline, so after `cancel()` and `cancel_with(ErrDeadlineExceeded)` it must still be not done, with an empty error and no deadline. This matters because every root context is derived from it. `Error` converts explicitly to `bool`, so `EXPECT_FALSE(bg.err())` expresses the empty state without comparing messages.

In the case that cancels from another thread, the coroutine's waking is checked but the error is not. Once `canceller.join()` returns, I can read `c.err()` on the original handle without a race and expect `ErrCanceled`, which was set through the copy the thread held. It is a small addition, but it ties the error to the shared state in the one case where the cancel crosses threads.

I leave out one neighbouring question, which is what error a live child reports when its parent ends with a caller-chosen error. It probably inherits that error, but that still has to be checked against the implementation before a test fixes it. Everything I do assert follows from the documented behaviour of the context, so the program itself needs no change. The introductory comment gains two sentences, on the first-cancellation rule and the background context, so it continues to describe what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the cancellation context. Cancelling a context reaches every descendant but never its
  * parent, and a callback registered with on_cancel runs once, or not at all if removed first. A
  * timeout ends the context with its own deadline error, and wait() wakes a coroutine on an asio
- * io_context even when cancel comes from another thread.
+ * io_context even when cancel comes from another thread. The first cancellation settles the error:
+ * later ones, with whatever error, never replace it. The background context ignores them all.
  */
 #include "base/context.hpp"
 
@@ -41,6 +42,41 @@
   child.cancel();
   EXPECT_TRUE(child.done());
   EXPECT_FALSE(root.done());
+  EXPECT_FALSE(root.err());
+  // The parent now ends with a different error, which must not replace the child's own.
+  root.cancel_with(ErrDeadlineExceeded);
+  EXPECT_TRUE(is(root.err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(is(child.err(), ErrCanceled));
+  EXPECT_EQ(child.err().message(), "context canceled");
+}
+
+// The copy shares c's state, so its two cancellations come second and third: they change neither
+// the error nor the number of callback runs.
+TEST(Context, CancelWithReportsGivenErrorAndFirstOneWins) {
+  const Error why = Error::New("peer went away");
+  Context c = Context::Background().WithCancel();
+  Context copy = c;
+  int calls = 0;
+  auto reg = c.on_cancel([&] { ++calls; });
+  c.cancel_with(why);
+  copy.cancel();
+  copy.cancel_with(ErrDeadlineExceeded);
+  EXPECT_TRUE(c.done());
+  EXPECT_TRUE(is(c.err(), why));
+  EXPECT_EQ(c.err().message(), "peer went away");
+  EXPECT_FALSE(is(c.err(), ErrCanceled));
+  EXPECT_FALSE(is(c.err(), ErrDeadlineExceeded));
+  EXPECT_EQ(calls, 1);
+}
+
+// The background context is never cancelled, so here even a first cancellation has no effect.
+TEST(Context, BackgroundIgnoresCancellation) {
+  Context bg = Context::Background();
+  bg.cancel();
+  bg.cancel_with(ErrDeadlineExceeded);
+  EXPECT_FALSE(bg.done());
+  EXPECT_FALSE(bg.err());
+  EXPECT_FALSE(bg.deadline().has_value());
 }
 
 // reset() returns true when it removed a callback that had not yet run. Once the context is done,
@@ -70,7 +106,22 @@
   io.run();
   EXPECT_TRUE(woke);
   EXPECT_EQ(c.err().message(), "context deadline exceeded");
+  // Cancelling after the deadline comes too late to change the error.
+  c.cancel();
   EXPECT_TRUE(is(c.err(), ErrDeadlineExceeded));
+}
+
+// The timer needs io, which has not run yet, so cancel() always comes before the deadline error.
+// Whether or not the timer still fires in io.run(), the context keeps the plain cancel error.
+TEST(Context, CancelBeforeDeadlineKeepsCancelError) {
+  asio::io_context io;
+  Context c = Context::Background().WithTimeout(io.get_executor(), std::chrono::milliseconds(5));
+  EXPECT_FALSE(c.err());
+  c.cancel();
+  EXPECT_TRUE(is(c.err(), ErrCanceled));
+  io.run();
+  EXPECT_TRUE(is(c.err(), ErrCanceled));
+  EXPECT_EQ(c.err().message(), "context canceled");
 }
 
 TEST(Context, WaitWakesWhenCancelledFromAnotherThread) {
@@ -86,6 +137,7 @@
   std::thread canceller([c] { c.cancel(); });
   io.run();
   canceller.join();
+  EXPECT_TRUE(is(c.err(), ErrCanceled));
   EXPECT_TRUE(woke);
 }
 
@@ -94,6 +146,9 @@
   asio::io_context io;
   Context c = Context::Background().WithTimeout(io.get_executor(), Duration::zero());
   EXPECT_TRUE(c.done());
+  EXPECT_EQ(c.err().message(), "context deadline exceeded");
+  // The context is already done, so this cancel must leave the deadline error in place.
+  c.cancel();
   EXPECT_TRUE(is(c.err(), ErrDeadlineExceeded));
 }
 
